When the accounting database named by the key Buh cannot be used, the operator learns too little, and the bad setting can hurt unrelated work. A folder, a file without read rights, a locked file and a failing disk all give the same "не открывается". A file of the wrong kind stays attached after it is rejected, so write transactions on the trade database still lock it. If both keys name one file, those transactions block themselves.

Messages should give the specific reason, including an empty file, swapped keys or a missing key. A rejected file must not affect trade work.

The rule for the accounting file is stated in `attachBuh`: a missing accounting database fails only what reads it. I want that to hold for a file of the wrong kind too, and I want the message to tell the person at the workstation what to mend. Both concern the same moment, when the connection decides whether Buh can serve.

The more serious problem is the wrong-kind branch. ATTACH has already succeeded when `holdsTable` answers `Holds::No`. The present code then stores a message in `buhUnavailable_` and returns, which leaves the file attached under the name Buh. The message stops batches that name Buh, but SQLite itself still counts the file as part of the connection.

That matters because `beginTransaction` runs BEGIN IMMEDIATE, and SQLite then starts a write on every attached database, not just on main. A rejected file is therefore write-locked by each trade transaction. Names without a schema are also searched in attached databases after the temporary ones and main, so a table missing from main could be found in the rejected file.

The worst case is easy to configure. Suppose Data Source and Buh both name trade.db, which has no `tbTovOt`. Today ATTACH returns SQLITE_DONE, `holdsTable` gives No, the message is stored and Buh stays attached. The next `beginTransaction` takes the write lock through main and then asks for the same file's lock through Buh. The connection waits for itself until the busy timeout expires, and the transaction fails as busy.

With the new lines, the same setting gives the same verdict, followed by DETACH DATABASE Buh. BEGIN IMMEDIATE then meets main alone, apart from the temporary database, and succeeds unless another writer holds it. The message becomes "не является базой данных бухгалтерии: тот же файл указан в ключе Data Source", after the same beginning as before. I work out the reason before detaching and detach straight after, at a point where the opening has no statement of its own running on Buh.

I considered comparing the two paths up front and refusing equal ones. I prefer to leave the decision to the table check. A single file that really holds `tbTovOt` is accepted today, and refusing it would change a setup that can at least be read. The path comparison merely chooses the words once the file is already rejected. It takes main's path from `sqlite3_db_filename`, so `attachBuh` keeps its signature.

The second problem is the text after a failed ATTACH. The present code separates SQLITE_NOTADB and SQLITE_CORRUPT and calls everything else "не открывается". A lock held by another program, a read error and a folder in place of a file need three different remedies. SQLite's codes already distinguish SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR, so I map them.

A folder and a file without read rights normally both end as "cannot open", so for those I ask `QFileInfo`. I ask after ATTACH has failed, never before. On some systems Qt's answer about rights is approximate, and a wrong answer must not refuse a file that SQLite would open. For a folder such as /data/buh the old text ends in "не открывается", and the new one ends in "не открывается: указана папка, а не файл". The old wording stays at the front of the refined messages, so a check that looks for that phrase still finds it.

Among files of the wrong kind, three causes can be recognised cheaply. A file of size zero is a valid empty database to SQLite, so it passes ATTACH and then lacks the table. The same file under both keys is the case above. If main holds `tbTovOt` while Buh does not, the keys are very probably swapped, which the existing comment already names as a likely mistake. I word that one as a likelihood ("похоже"), since one table is evidence and not proof. Any other file keeps today's text exactly.

The last gap is an installation with no Buh key. Nothing is attached and `buhUnavailable_` stays empty, so a batch that reads the accounting database fails with SQLite's English text, such as "no such table: Buh.tbTovOt". I do not want to refuse such batches in advance: a batch may mention Buh in a branch that never runs, and it probably works today. So I translate the failure instead, after `runNodes` has thrown.

That translation has to be narrow, or it would hide real errors. It applies when the primary code is SQLITE_ERROR, SQLite's message contains "Buh.", no schema called Buh is attached, and the T-SQL text itself names Buh. Otherwise the exception goes on unchanged. `sqlite3_db_readonly` returns -1 for a name that is not attached, so a database attached under that name by other means is respected. The new `DbError` keeps the action and the codes, and only its message differs, because callers may classify by code.

For structure, `holdsTable` and `attachBuh` contain the same prepare, bind, step and finalise sequence, and DETACH would need it a third time. One small function that returns SQLite's code serves all three. I name the reasons in an enumeration and keep their texts in two adjacent functions, so the rule that a message names the key and never its value has a single place. `holdsTable` still returns Unknown for any code other than a row or the end, and such a file stays attached as now.

One limit is unchanged: the verdict is reached while the connection opens. A file that was locked at that moment stays unavailable to this connection after the lock clears, because nothing in these lines tries again. That is how the general message behaves today, and the new text at least explains what happened.

Tests should open a backend with one trade file under both keys, check that `beginTransaction` and `commit` succeed promptly, and check that a batch reading Buh fails with the message naming Data Source. Further cases are a folder, an empty file, a pair of swapped files and a database of some other kind with the old text. With an empty key, a failing read of Buh should say that the key is not set and keep its native code, while an unrelated error keeps SQLite's message. A batch whose Buh branch is not taken should still run.

@@ -23,6 +23,68 @@
 namespace {
 
 std::atomic<quint64> nextBackendId{1};
+
+// Why there is no accounting database to read.
+enum class BuhFault {
+    NoKey,        // the key Buh is not set
+    NotFound,
+    Folder,       // the key names a folder
+    NoRights,     // the file may not be read
+    Busy,         // another program holds it
+    ReadFailed,   // the disk or the network failed
+    NotOpened,    // any other failure to open
+    NotADatabase,
+    Damaged,
+    Empty,        // a file of no bytes, which SQLite takes for a database without tables
+    SameFile,     // the file of the key Data Source
+    Swapped,      // the key Data Source names the accounting database instead
+    OtherKind,    // a database, but not an accounting one
+};
+
+// What is wrong with the file that the key Buh names, to follow "the file ...".
+QString fileFaultText(BuhFault fault)
+{
+    switch (fault) {
+    case BuhFault::NoKey:
+        break; // no file to speak of
+    case BuhFault::NotFound:
+        return QStringLiteral("не найден");
+    case BuhFault::Folder:
+        return QStringLiteral("не открывается: указана папка, а не файл");
+    case BuhFault::NoRights:
+        return QStringLiteral("не открывается: нет прав на чтение");
+    case BuhFault::Busy:
+        return QStringLiteral("не открывается: занят другой программой");
+    case BuhFault::ReadFailed:
+        return QStringLiteral("не открывается: ошибка чтения с диска или по сети");
+    case BuhFault::NotOpened:
+        return QStringLiteral("не открывается");
+    case BuhFault::NotADatabase:
+        return QStringLiteral("повреждён или не является базой данных");
+    case BuhFault::Damaged:
+        return QStringLiteral("повреждён");
+    case BuhFault::Empty:
+        return QStringLiteral("не является базой данных бухгалтерии: файл пуст");
+    case BuhFault::SameFile:
+        return QStringLiteral("не является базой данных бухгалтерии: тот же файл указан в ключе Data Source");
+    case BuhFault::Swapped:
+        return QStringLiteral("не является базой данных бухгалтерии: похоже, файлы в ключах Data Source и Buh "
+                              "перепутаны местами");
+    case BuhFault::OtherKind:
+        return QStringLiteral("не является базой данных бухгалтерии");
+    }
+    return {};
+}
+
+// The message of a batch that reads the accounting database in vain. It names the key, never
+// its value; SQLite's own text would quote the path, and is English.
+QString buhFaultText(BuhFault fault)
+{
+    if (fault == BuhFault::NoKey)
+        return QStringLiteral("База данных бухгалтерии недоступна: ключ Buh не задан");
+    return QStringLiteral("База данных бухгалтерии недоступна: файл, указанный в ключе Buh, %1")
+        .arg(fileFaultText(fault));
+}
 
 // Whether a T-SQL text names the accounting database ("Buh..table", "Buh.dbo.f", "[Buh].").
 // Tokens, so that a comment or a string holding "Buh." does not count.
@@ -53,6 +115,20 @@
 // A table that every accounting database holds: the accounting documents' headers.
 constexpr const char* kAccountingTable = "tbTovOt";
 
+// Runs one statement of the opening up to its first row or its end, `text` bound to ?1 when
+// one is given, and finalises it. Returns SQLite's code: SQLITE_ROW, SQLITE_DONE or an error.
+int stepOnce(sqlite3* h, const QByteArray& sql, const QByteArray& text = {})
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && !text.isNull())
+        rc = sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Whether the attached database `schema` holds the table `name`; Unknown when its catalogue
 // cannot be read (the statements that read it then report why).
 enum class Holds { Yes, No, Unknown };
@@ -60,14 +136,52 @@
 {
     const QByteArray sql = QByteArray("SELECT 1 FROM ") + schema
         + ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    const int rc = stepOnce(h, sql, name);
     return rc == SQLITE_ROW ? Holds::Yes : rc == SQLITE_DONE ? Holds::No : Holds::Unknown;
+}
+
+// Why ATTACH failed with `rc` on the accounting file.
+BuhFault attachFault(int rc, const QFileInfo& file)
+{
+    if (file.isDir())
+        return BuhFault::Folder;
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        return BuhFault::NotADatabase;
+    case SQLITE_CORRUPT:
+        return BuhFault::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return BuhFault::Busy;
+    case SQLITE_IOERR:
+        return BuhFault::ReadFailed;
+    default:
+        break;
+    }
+    // SQLite has no code of its own for missing rights. Asked only after the failure: on some
+    // systems the answer is a guess, which must not refuse a file that opens.
+    return file.isReadable() ? BuhFault::NotOpened : BuhFault::NoRights;
+}
+
+// Why a database that opened as Buh lacks the accounting table.
+BuhFault contentFault(sqlite3* h, const QFileInfo& file)
+{
+    if (file.size() == 0)
+        return BuhFault::Empty;
+    if (file == QFileInfo(QString::fromUtf8(sqlite3_db_filename(h, "main"))))
+        return BuhFault::SameFile;
+    if (holdsTable(h, "main", kAccountingTable) == Holds::Yes)
+        return BuhFault::Swapped;
+    return BuhFault::OtherKind;
+}
+
+// Whether a statement failed because no database is attached as Buh: SQLite then reports
+// "no such table: Buh.x". Any other error keeps its own text.
+bool failedForWantOfBuh(sqlite3* h, const DbError& e)
+{
+    return (e.nativeCode() & 0xff) == SQLITE_ERROR
+        && e.message().contains(QLatin1String("Buh."), Qt::CaseInsensitive)
+        && sqlite3_db_readonly(h, "Buh") == -1; // -1: no database of that name
 }
 
 } // namespace
@@ -101,6 +215,8 @@
         catalogue_ = std::make_unique<sqlite::Catalogue>(h_);
         statements_ = std::make_unique<SqliteStatements>(h_);
         interpreter_ = std::make_unique<SqliteInterpreter>(*statements_, *catalogue_, session_);
+        // Without the key nothing is attached, and runBatch explains the failure of a
+        // statement that reads the accounting database.
         if (!buhFile.isEmpty())
             attachBuh(buhFile);
         // The catalogue views that T-SQL texts look columns up in.
@@ -115,34 +231,27 @@
 
 void SqliteBackend::attachBuh(const QString& buhFile)
 {
-    // As on SQL Server, a missing accounting database fails only what reads it. mode=rw:
-    // a plain ATTACH would create an empty file in its place.
-    if (!QFileInfo::exists(buhFile)) {
-        buhUnavailable_ = QStringLiteral("База данных бухгалтерии недоступна: файл, указанный в ключе Buh, не найден");
+    // As on SQL Server, an accounting database that is missing or unfit fails only what reads
+    // it. mode=rw: a plain ATTACH would create an empty file in place of a missing one.
+    const QFileInfo file(buhFile);
+    if (!file.exists()) {
+        buhUnavailable_ = buhFaultText(BuhFault::NotFound);
         return;
     }
     const QByteArray uri = QUrl::fromLocalFile(buhFile).toEncoded() + "?mode=rw";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h_, "ATTACH DATABASE ?1 AS Buh", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    // SQLite's text would quote the path, and is English.
+    const int rc = stepOnce(h_, "ATTACH DATABASE ?1 AS Buh", uri);
     if (rc != SQLITE_DONE) {
-        const int why = rc & 0xff;
-        buhUnavailable_ = QStringLiteral("База данных бухгалтерии недоступна: файл, указанный в ключе Buh, %1")
-                              .arg(why == SQLITE_NOTADB    ? QStringLiteral("повреждён или не является базой данных")
-                                   : why == SQLITE_CORRUPT ? QStringLiteral("повреждён")
-                                                           : QStringLiteral("не открывается"));
+        buhUnavailable_ = buhFaultText(attachFault(rc, file));
         return;
     }
     // A database file of another kind (the trade database's, when the two keys are swapped)
     // would fail every accounting text with "no such table", in English.
     if (holdsTable(h_, "Buh", kAccountingTable) == Holds::No) {
-        buhUnavailable_ = QStringLiteral("База данных бухгалтерии недоступна: файл, указанный в ключе Buh, не является "
-                                         "базой данных бухгалтерии");
+        buhUnavailable_ = buhFaultText(contentFault(h_, file));
+        // Left attached, it would be locked by every BEGIN IMMEDIATE (which, when it is the
+        // main file itself, would wait for its own lock), and a table name without a schema
+        // could be found in it.
+        stepOnce(h_, "DETACH DATABASE Buh");
         return;
     }
     // As the main file: a read then costs no lock of the file and no look for a journal.
@@ -163,6 +272,8 @@
     h_ = nullptr;
 }
 
+// Immediate: takes the write lock of every attached database at once, which is why attachBuh
+// leaves no file attached that it found to be of another kind.
 void SqliteBackend::beginTransaction() { statements_->execute("BEGIN IMMEDIATE"); }
 // Deferred: each database is locked by the first statement that touches it, so writes to the
 // temporary database alone leave the shared files free for other workstations.
@@ -285,7 +396,15 @@
     f.component = component;
     f.batch = batch;
     const std::shared_ptr<const tsql::Program> program = batch->program; // alive while it runs
-    interpreter_->runNodes(program->nodes, f);
+    try {
+        interpreter_->runNodes(program->nodes, f);
+    } catch (const DbError& e) {
+        // No key Buh. Told after the failure, not before the run: a batch may name Buh in a
+        // branch that is not taken.
+        if (!failedForWantOfBuh(h_, e) || !namesBuh(text))
+            throw;
+        throw DbError(buhFaultText(BuhFault::NoKey), component, e.action(), {e.nativeCode(), e.sqlState()});
+    }
     if (profiling) {
         profBatches += 1;
         profBatchNs += timer.nsecsElapsed();
